The rules for where a line ends and which column and row a cell takes are spelled out separately in counting, measuring and layout. The copies can drift, and measuring already finds its line breaks differently from layout. When a line break directly follows a CP932 lead byte, layout keeps one line but the measured height includes a second. Please have counting, measuring and layout share one definition of lines and cell positions. In that malformed case the measured height should match the layout. Results for well-formed text must stay exactly as they are.

The comment at the top says that counting, measuring and layout all walk the same tokens and therefore agree on the cells. That is only partly true. CountTextCells and LayOutTextCells each run their own loop over NextToken, while MeasureTextCells calls CountTextCells for the width and then looks for the next line with std::strchr. So there are three loops, and two different ideas of what a line break is.

The two ideas differ in one situation. NextToken treats a lead byte followed by any non-zero byte as a two-byte glyph, and it does not check that the second byte is a valid trail byte. If the second byte is '\n', the token swallows it and layout never starts a new line. std::strchr knows nothing about lead bytes, so it finds that same '\n' and MeasureTextCells counts another line.

A concrete case is the four bytes 0x81, '\n', 'A', 'B' with cells of 16 by 16. Today CountTextCells sees three tokens from the start, so the width is 48. std::strchr then finds the '\n' at index 1, lines becomes 1, and the height is 32. LayOutTextCells places the three glyphs at x 0, 16 and 32, all with y 0, so the laid-out text is only 16 high.

This text is malformed, because CP932 trail bytes start at 0x40 and '\n' lies below that. I do not expect it in normal game text, but the mismatch shows what the duplication costs: the agreement promised by the comment depends on several loops being kept in step by hand. The font code uses both the measuring and the layout function with the same cell sizes, so they ought to describe the same block of text.

I want one walk with two levels. WalkLine goes through the tokens of a single line, passes each one to a callback with its column, and returns the position where the line stops. WalkText calls WalkLine repeatedly, adds the row, and returns the number of lines. Both are templates in the anonymous namespace, so the callbacks can be plain lambdas and nothing is added to the header.

The two levels exist because CountTextCells must stop at the first line break. A single walk over the whole text could serve it by ignoring rows after the first, but then counting one line would read all the following lines for nothing. With WalkLine, CountTextCells only increments a counter in the callback, and it still returns the cells before the first break or the end.

Once WalkText handles the step between lines, NextToken no longer needs a separate kind for the line break. A '\n' and the terminating zero both end a line, so both can return the default token, whose kind is TOKEN_END and whose length is 0. WalkLine therefore leaves its pointer on the byte that ended the line. WalkText checks whether that byte is zero, and if it is not, it must be '\n', which WalkText skips. The TOKEN_LINE branch in layout and the double condition in counting both disappear.

A smaller fix would be to replace std::strchr in MeasureTextCells with a loop over NextToken. That would cure the malformed case, but it would add yet another hand-written walk beside the other two. The opposite choice, making NextToken refuse '\n' as a second byte, would change what layout and counting return for that input. I prefer to leave the tokens alone and let measuring follow them, so only the measured height changes.

For the four-byte example, WalkLine delivers columns 0, 1 and 2 in row 0 and stops at the terminating zero, so WalkText returns 1. The width stays 48 and the height becomes 16, which matches the layout. The width cannot change in such cases, because the old second pass started at a token boundary inside the line already counted, and could only find fewer cells than the first pass.

For well-formed text the numbers stay the same. With "ab\ncde" and 16 by 16 cells, the present code reaches widest 3 and lines 1, then adds one for the height, giving 48 by 32. The new code gets widest 3 from the last column plus one and a line count of 2 directly, so it also gives 48 by 32. Empty text still measures 0 wide and one cell high, and a trailing '\n' still adds an empty line, because WalkText enters the next row before it sees the zero.

In layout, x and y become column times cellWidth and row times cellHeight, which are the same sums that the loop accumulates today. For "A\nB c" with 16 by 16 cells, A is at (0, 0), B at (0, 16) and c at (32, 16) both before and after. Spaces still use up a column without producing a TextCell. Since only space, glyph and picture tokens reach the callback, returning early for TOKEN_SPACE is equivalent to testing for the other two kinds.

The existing checks for counting, measuring and layout should hold without being touched, since the signatures and the well-formed results do not change. A useful addition would be the bytes 0x81, '\n', 'A', 'B', with an expected size of 48 by 16 and three laid-out cells in the first row. Empty text and text ending in '\n' also deserve measuring cases, because they depend on how WalkText counts its last row.

@@ -1,7 +1,7 @@
 /*
- * Splits text into tokens (line break, space, glyph, picture tag) with NextToken. Each token
- * except a line break takes one cell. Counting, measuring and layout all walk the same tokens, so
- * they agree on the cells.
+ * Splits a line of text into tokens (space, glyph, picture tag) with NextToken. Each of them takes
+ * one cell. WalkLine and WalkText give the cells their columns and rows. Counting, measuring and
+ * layout all go through these walks, so they agree on the cells.
  */
 #include "game/engine/text_cells.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-enum TokenKind { TOKEN_END, TOKEN_LINE, TOKEN_SPACE, TOKEN_GLYPH, TOKEN_PICTURE };
+// TOKEN_END is a line break or the end of the text.
+enum TokenKind { TOKEN_END, TOKEN_SPACE, TOKEN_GLYPH, TOKEN_PICTURE };
 
 struct Token {
   TokenKind kind = TOKEN_END;
@@ -26,11 +27,8 @@
   Token t;
   const unsigned char c = static_cast<unsigned char>(*p);
   std::string digits;
-  if (c == 0) return t;
-  if (c == '\n') {
-    t.kind = TOKEN_LINE;
-    t.length = 1;
-  } else if (_ismbblead(c) && p[1] != 0) {
+  if (c == 0 || c == '\n') return t;
+  if (_ismbblead(c) && p[1] != 0) {
     t.glyph.assign(p, 2);
     t.kind = t.glyph == "　" ? TOKEN_SPACE : TOKEN_GLYPH;
     t.length = 2;
@@ -43,6 +41,29 @@
     t.length = 1;
   }
   return t;
+}
+
+// Calls visit(token, column) for each cell of one line. Returns the position of the line break or
+// terminating zero that ends the line.
+template <typename Visit>
+const char* WalkLine(const char* line, Visit visit) {
+  int column = 0;
+  for (Token t = NextToken(line); t.kind != TOKEN_END; t = NextToken(line)) {
+    visit(t, column++);
+    line += t.length;
+  }
+  return line;
+}
+
+// Calls visit(token, column, row) for each cell of the text. Returns the number of lines; a
+// trailing '\n' adds an empty line.
+template <typename Visit>
+int WalkText(const char* text, Visit visit) {
+  for (int row = 0;; ++row) {
+    text = WalkLine(text, [&](const Token& t, int column) { visit(t, column, row); });
+    if (*text == 0) return row + 1;
+    ++text;
+  }
 }
 
 }  // namespace
@@ -61,40 +82,26 @@
 
 int CountTextCells(const char* line) {
   int cells = 0;
-  for (Token t = NextToken(line); t.kind != TOKEN_END && t.kind != TOKEN_LINE; t = NextToken(line)) {
-    ++cells;
-    line += t.length;
-  }
+  WalkLine(line, [&](const Token&, int) { ++cells; });
   return cells;
 }
 
 void MeasureTextCells(const char* text, int cellWidth, int cellHeight, int* width, int* height) {
-  int widest = 0, lines = 0;
-  // lines counts the '\n' separators, so the height is one cell more. For "ab\ncde", widest is 3
-  // and lines is 1, giving 3 cells by 2. A trailing '\n' adds an empty line.
-  for (const char* line = text;; ++lines) {
-    widest = std::max(widest, CountTextCells(line));
-    const char* end = std::strchr(line, '\n');
-    if (!end) break;
-    line = end + 1;
-  }
+  int widest = 0;
+  // For "ab\ncde", widest is 3 and lines is 2, giving 3 cells by 2.
+  const int lines =
+      WalkText(text, [&](const Token&, int column, int) { widest = std::max(widest, column + 1); });
   *width = widest * cellWidth;
-  *height = (lines + 1) * cellHeight;
+  *height = lines * cellHeight;
 }
 
 std::vector<TextCell> LayOutTextCells(const char* text, int cellWidth, int cellHeight) {
   std::vector<TextCell> cells;
-  int x = 0, y = 0;
-  for (Token t = NextToken(text); t.kind != TOKEN_END; text += t.length, t = NextToken(text)) {
-    if (t.kind == TOKEN_LINE) {
-      x = 0;
-      y += cellHeight;
-      continue;
-    }
-    // Spaces move x without adding a cell. A picture cell keeps the empty glyph.
-    if (t.kind == TOKEN_GLYPH || t.kind == TOKEN_PICTURE) cells.push_back({x, y, t.glyph, t.picture});
-    x += cellWidth;
-  }
+  WalkText(text, [&](const Token& t, int column, int row) {
+    // Spaces take a column without adding a cell. A picture cell keeps the empty glyph.
+    if (t.kind == TOKEN_SPACE) return;
+    cells.push_back({column * cellWidth, row * cellHeight, t.glyph, t.picture});
+  });
   return cells;
 }
 
